The key code tests check single samples where the rules cover whole ranges. Only a few Control letters, one Control digit and single Alt and Meta letters are tried, and Page Down is missing from the keys that must give nothing. A mistake that hits one untested key, such as Control+C being left to the entry box, would pass unnoticed and let an edit bypass the character filter. Please cover the printable ASCII range, the keypad digits and the full alphabet under Control, Alt, Meta and Control+Alt, and check the movement keys with Shift, Control and keypad modifiers too. Existing expectations must stay.

These tests pin `characterCode`, which decides whether a key press reaches the logic as a character or stays with the entry box. The logic filters characters by code before the box inserts them, so a wrong answer for one key has a real effect: either a character slips past the filter, or an ordinary key stops typing. The expectations are sound, but most of them name a single key where the rule they describe covers a whole range.

The Control letters show the gap best. The checks around the shifted Z cover V with the plain text "v", which gives 22, and Z with Shift, which gives 26. The header promises the codes 1 to 26 for Control with a letter. Suppose `characterCode` returned `std::nullopt` for Control+C because someone wanted copying to stay with the box. No present check presses Control+C, so the tests would still pass. With a loop over the alphabet, `Qt::Key_C` is place 3, the expected code is 3, and the empty result fails at once.

I want the loop to vary the text as well as the letter, because the rule says that the text does not matter. For each letter I use no text, the control character, the small letter, the capital and a Cyrillic letter. The last one stands for a platform that reports the text of a non-Latin layout while the key is still the Latin one. Each text is tried with Control alone and with Control and Shift. The text goes into the failure message, since the key and the expected place alone would not tell which variant failed.

Printable keys need the same treatment. The nearby checks take a space, an accented letter and the composed text "xy", so a slip at one punctuation mark could go unseen. I run from 0x20 to 0x7e, which leaves out 0x7f on purpose, because the Delete check expects nothing for that text. Qt uses the capital's key for both cases of a letter, and the other ASCII keys have the value of their character, so `QChar::toUpper` gives the right key for the whole range. For example, the character 97 is pressed as `Qt::Key_A` with the text "a" and must return 97. With Shift held it must still return 97, which is what Caps Lock with Shift types. The ten keypad digits get their own loop, because they arrive with `Qt::KeypadModifier`.

The list of keys that deliver nothing has Page Up but no Page Down, one function key, and no Meta, AltGr or Caps Lock. I extend the list, and I also press each key with Shift, with Control and with the keypad modifier. Those are everyday presses: Shift extends a selection, Control moves by word, and the keypad sends movement keys when Num Lock is off. Today the loop calls `code(key)` alone, so Shift+Page Down is not checked at all; afterwards it must give `std::nullopt`. These calls pass no text, and the separate Delete check with "\x7f" stays as it is.

Alt and Meta are now represented by one letter each, F and A. I cover the alphabet for Alt, Alt with Shift, and Meta, because a menu mnemonic can use any letter. Control with Alt needs its own loop, since two rules meet there: Control with a letter gives a control code, while Control with Alt gives what the layout typed. For `Qt::Key_Q` with the text "@" the answer must be 64 and not 17. With no text it must be empty, again not 17. The present checks establish this for `Qt::Key_E` only.

I considered a value-parameterized gtest suite instead of loops. It would give each key its own test name, but it needs a fixture and instantiation lines for every range. The key list already uses a plain loop that streams the key into the message, so loops with the same kind of message fit better. A small helper, `typed`, builds a one-character `QString` from a code, which keeps the loops short.

I deliberately leave some combinations alone. Control with Meta, Alt with Backspace, and characters outside the 16-bit range depend on how `characterCode` orders its rules or classifies text, and the documented behaviour does not settle them plainly enough for me to assert a result. I would rather ask for a decision on those than turn a guess into an expectation.

No existing check becomes weaker. The single Control+1 check becomes a loop over the ten digits that still includes 1, and the other named examples keep their comments, because they explain the rules better than a range does. The new expectations follow the documented rules, so they should hold for `characterCode` as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
   return characterCode(key, modifiers, text);
 }
 
+// Gives the text of a key press that typed the one character with this code.
+QString typed(int character) {
+  return QString(QChar(character));
+}
+
 TEST(KeyCode, PrintableKeysDeliverTheirCharacter) {
   EXPECT_EQ(code(Qt::Key_A, Qt::NoModifier, "a"), 97);
   EXPECT_EQ(code(Qt::Key_A, Qt::ShiftModifier, "A"), 65);
@@ -27,6 +32,20 @@
   EXPECT_EQ(code(Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xc3\xa9")), 0xE9);
   // A composed text delivers its first character only.
   EXPECT_EQ(code(Qt::Key_unknown, Qt::NoModifier, "xy"), 'x');
+}
+
+TEST(KeyCode, PrintableAsciiDeliversItsOwnCode) {
+  for (int character = 0x20; character <= 0x7e; ++character) {
+    // Both cases of a letter have the key of the capital; other keys equal their character.
+    const int key = QChar(character).toUpper().unicode();
+    EXPECT_EQ(code(key, Qt::NoModifier, typed(character)), character);
+    // With Caps Lock on, Shift types small letters: the text decides, not the modifier.
+    EXPECT_EQ(code(key, Qt::ShiftModifier, typed(character)), character);
+  }
+  // Keypad digits carry a modifier of their own, which does not change their code.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(code(key, Qt::KeypadModifier, typed(key)), key);
+  }
 }
 
 TEST(KeyCode, EditingKeysDeliverControlCodes) {
@@ -48,16 +67,34 @@
   EXPECT_EQ(code(Qt::Key_V, Qt::ControlModifier, "v"), 22);
   // Shift does not change the code of a Control letter.
   EXPECT_EQ(code(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Z"), 26);
+  // The whole alphabet follows the rule, with no text, the control character, either case of the
+  // letter, or a Cyrillic letter from a non-Latin layout.
+  for (int place = 1; place <= 26; ++place) {
+    const int key = Qt::Key_A + place - 1;
+    for (const QString& text : {QString(), typed(place), typed('a' + place - 1),
+                                typed('A' + place - 1), typed(0x436)}) {
+      EXPECT_EQ(code(key, Qt::ControlModifier, text), place) << text.toStdString();
+      EXPECT_EQ(code(key, Qt::ControlModifier | Qt::ShiftModifier, text), place)
+          << text.toStdString();
+    }
+  }
   // Other Control combinations stay editing commands of the box.
   EXPECT_EQ(code(Qt::Key_Left, Qt::ControlModifier), std::nullopt);
-  EXPECT_EQ(code(Qt::Key_1, Qt::ControlModifier, "1"), std::nullopt);
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(code(key, Qt::ControlModifier, typed(key)), std::nullopt) << key;
+  }
 }
 
 TEST(KeyCode, KeysThatMoveOrDeleteDeliverNothing) {
   for (int key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                  Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_F1, Qt::Key_Shift,
-                  Qt::Key_Control, Qt::Key_Alt, Qt::Key_Insert}) {
+                  Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F1,
+                  Qt::Key_F12, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
+                  Qt::Key_Meta, Qt::Key_CapsLock, Qt::Key_Insert}) {
     EXPECT_EQ(code(key), std::nullopt) << key;
+    // Shift selects, Control moves by word, and the keypad sends these keys without Num Lock.
+    EXPECT_EQ(code(key, Qt::ShiftModifier), std::nullopt) << key;
+    EXPECT_EQ(code(key, Qt::ControlModifier), std::nullopt) << key;
+    EXPECT_EQ(code(key, Qt::KeypadModifier), std::nullopt) << key;
   }
   // Delete gives nothing even when its text is 0x7f, so it never reaches the logic as a character.
   EXPECT_EQ(code(Qt::Key_Delete, Qt::NoModifier, "\x7f"), std::nullopt);
@@ -72,12 +109,23 @@
   // A menu mnemonic such as Alt+F never types into the box.
   EXPECT_EQ(code(Qt::Key_F, Qt::AltModifier, "f"), std::nullopt);
   EXPECT_EQ(code(Qt::Key_A, Qt::MetaModifier, "a"), std::nullopt);
+  // Any letter can be a mnemonic or a desktop shortcut.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(code(key, Qt::AltModifier, typed(key)), std::nullopt) << key;
+    EXPECT_EQ(code(key, Qt::AltModifier | Qt::ShiftModifier, typed(key)), std::nullopt) << key;
+    EXPECT_EQ(code(key, Qt::MetaModifier, typed(key)), std::nullopt) << key;
+  }
   // Control+Alt is the third level of some layouts; it types what the layout gives.
   EXPECT_EQ(
       code(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString::fromUtf8("\xe2\x82\xac")),
       0x20AC);
   // Without any text, a Control+Alt chord gives nothing, because there is no character to take.
   EXPECT_EQ(code(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier), std::nullopt);
+  // With or without text, no letter falls back to its Control code.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(code(key, Qt::ControlModifier | Qt::AltModifier, "@"), '@') << key;
+    EXPECT_EQ(code(key, Qt::ControlModifier | Qt::AltModifier), std::nullopt) << key;
+  }
 }
 
 }  // namespace
